The body filter tests check the two state vectors too loosely. After a reset, and when the output guard trips, they only check that the sum of stateA and stateB is zero, so opposite leftovers would pass as cleared. The test that compares batched filters with filters run alone looks at outputs only, so a wrong state after the last sample goes unnoticed. Please make these checks judge each vector on its own, cover a reset from a state whose values really do cancel, and have the batch comparison include the final state and bookkeeping. The filter itself should not change.

The reset test and the guard test both decide whether the state is cleared by asserting that `f.stateA[i] + f.stateB[i]` equals 0.0 for each index. That is not the property they mean to check. `BodyFilter` promises that a reset and a guard trip zero both state vectors, while the sum only says that the two values at one index are opposite. A pair such as -0.5 and 0.5 satisfies the assertion although neither vector has been cleared.

This is not just a theoretical pair, because the filter can produce it. At lambda 0 an order 2 filter is the recursion y[n] = x[n] - c0 c1 y[n-1], and the value it stores at index 1 is -c0 times the output. If c0 c1 equals 1, the pole is at -1 and the impulse response alternates in sign without decaying. The two vectors hold the states of consecutive samples, so they then hold exactly opposite values.

The set {0.5, 2.0} shows it with exact numbers. An input of 1.0 gives the output 1.0 and writes -0.5 to `stateB[1]`. The next input, 0.0, gives -1.0 and writes 0.5 to `stateA[1]`. Under the present assertion the sum at index 1 is 0.0, so a filter that has not been reset at all passes as cleared. Checked separately, 0.5 and -0.5 both fail. All of these values are exact in binary, so the test can use `EXPECT_EQ` without a tolerance.

I want the corrected check in one place, since the reset test and the guard test need the same thing. A small helper, `expectZeroState`, walks the filter's capacity and compares each element of each vector with 0.0, naming the vector and the index on failure. Summing absolute values would also stop the cancelling, but its failure message would not say which vector is wrong. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper only returns from the helper, and seeing every wrong element is more useful. A failure still fails the test, and a NaN left in the state fails too, as it does today.

In the two existing tests I only swap the check and leave their scenarios alone. The guard test has a diverging blend whose output ratio is about -1.1025, so its two states differ in size and the sum probably does catch a missing clear there. It is still the wrong question to ask, and a guard that clears to opposite values or works on another blend should not depend on that ratio.

Changing the assertion alone would leave nothing that shows the difference, so I also want a reset case built on {0.5, 2.0}. It first pins the outputs 1.0 and -1.0 and the stored values -0.5 and 0.5, which proves there is something to clear. A check for zero state means little if the state might already be zero before the reset.

That case should look at behaviour as well as at the arrays. I run two identical filters through the same two samples and reset only one. On a third input of 0.0, the filter that was reset has to give 0.0, while the other carries on with 1.0. The second filter guards the test itself: if the chosen coefficients ever stopped ringing, the silence of the first one would prove nothing, and the expected 1.0 would fail.

The batch test has a related gap. It compares each output with the one from a filter run alone, using `memcmp`, so an error in a stored state normally shows up in a later output. The state written by the last sample of the loop has no later output to reveal it. The same goes for `counter` and `guardTrips`, which the test never compares. `processBatch` is documented to match `process` bit for bit, so what the filters hold afterwards belongs in the comparison.

For that I add a second helper, `expectSameState`, called for each pair once the sample loop is done. It compares `stateA` and `stateB` with `memcmp` over the full capacity, which matches the bit-exact standard the output check already uses and also covers elements beyond the order in use. It then compares `useB`, `counter` and `guardTrips`. If `useB` differed, the next step would read the wrong vector even with both arrays correct. Calling it after every sample would mostly repeat what the outputs already show, so once per combination of path, count and order is enough. A trace with the filter number keeps a failure easy to locate.

Nothing here needs a new include, since `memcmp` is already used in the batch test and the fields are public members of `BodyFilter`. The existing expectations on the counter, `useB`, the coefficients and the trip position stay as they are. I expect every new check to hold with the filter as it stands, because each one follows from its documented reset, guard and batch behaviour. The comment above the batch test should say that the final state is compared too.

@@ -17,6 +17,27 @@
   f.setOrder(static_cast<int>(s1.size()));
   f.loadSet(s1.data(), static_cast<int>(s1.size()), 1);
   f.loadSet(s2.data(), static_cast<int>(s2.size()), 0);
+}
+
+// Both state vectors are zero over the whole capacity. Each vector is
+// checked on its own: opposite values would cancel in a sum.
+void expectZeroState(const BodyFilter& f) {
+  for (int i = 0; i < f.capacity; ++i) {
+    EXPECT_EQ(f.stateA[i], 0.0) << "stateA " << i;
+    EXPECT_EQ(f.stateB[i], 0.0) << "stateB " << i;
+  }
+}
+
+// Two filters stand at the same point: the same bits in both state vectors
+// and the same bookkeeping.
+void expectSameState(const BodyFilter& f, const BodyFilter& want) {
+  ASSERT_EQ(f.capacity, want.capacity);
+  const std::size_t bytes = static_cast<std::size_t>(want.capacity) * sizeof(double);
+  EXPECT_EQ(std::memcmp(f.stateA.get(), want.stateA.get(), bytes), 0);
+  EXPECT_EQ(std::memcmp(f.stateB.get(), want.stateB.get(), bytes), 0);
+  EXPECT_EQ(f.useB, want.useB);
+  EXPECT_EQ(f.counter, want.counter);
+  EXPECT_EQ(f.guardTrips, want.guardTrips);
 }
 
 TEST(BlocksBodyFilter, ConstructionState) {
@@ -131,11 +152,29 @@
   const bool useB = f.useB;
   f.reset();
   EXPECT_EQ(f.lastOutput(), 0.0);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(f.stateA[i] + f.stateB[i], 0.0);
+  expectZeroState(f);
   EXPECT_EQ(f.counter, 7u);
   EXPECT_EQ(f.useB, useB);
   EXPECT_EQ(f.coef[0], c0);
   EXPECT_EQ(f.set1[0], kBodyTables[2][0]);
+}
+
+// {0.5, 2} at lambda 0 has its pole at -1: the impulse gives 1, -1, 1, ...
+// and after two samples the state vectors hold -0.5 and 0.5, which cancel
+// in a sum. Reset has to clear each of them, and the ringing stops.
+TEST(BlocksBodyFilter, ResetClearsOppositeStates) {
+  BodyFilter f(30), ringing(30);
+  for (BodyFilter* p : {&f, &ringing}) {
+    loadBoth(*p, {0.5, 2.0}, {0.5, 2.0});
+    EXPECT_EQ(p->process(1.0, 0.0, 0.0), 1.0);
+    EXPECT_EQ(p->process(0.0, 0.0, 0.0), -1.0);
+    EXPECT_EQ(p->stateB[1], -0.5);
+    EXPECT_EQ(p->stateA[1], 0.5);
+  }
+  f.reset();
+  expectZeroState(f);
+  EXPECT_EQ(f.process(0.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(ringing.process(0.0, 0.0, 0.0), 1.0);  // not reset: rings on
 }
 
 TEST(BlocksBodyFilter, SettersKeepIndicesInRange) {
@@ -298,7 +337,7 @@
     if (firstTrip < 0 && f.guardTrips > 0) {
       firstTrip = n;
       EXPECT_EQ(y, 0.0);
-      for (int i = 0; i < 30; ++i) ASSERT_EQ(f.stateA[i] + f.stateB[i], 0.0);
+      expectZeroState(f);
     } else if (firstTrip < 0 && n > 10 && n < 400) {
       EXPECT_NEAR(y / prev, -1.1025, 1e-9) << n;  // growing until the guard trips
     }
@@ -339,7 +378,8 @@
 
 // Filters run side by side on each arithmetic path (the AVX2 one only where
 // the CPU has it) give the bits of each filter run alone: four and eight at
-// a time, both refresh intervals, orders 10 and 30.
+// a time, both refresh intervals, orders 10 and 30. The state each filter
+// ends with is compared too: no later output would show an error in it.
 TEST(BlocksBodyFilter, BatchesOnEveryPathMatchOneAtATime) {
   for (SimdPath path : {SimdPath::kScalar, SimdPath::kSse2, supportedSimdPath(SimdPath::kAvx2)}) {
     for (int count : {4, 8}) {
@@ -373,6 +413,10 @@
                 << "sample " << n << " filter " << k << ": " << y[k] << " vs " << expected;
           }
         }
+        for (int k = 0; k < count; ++k) {
+          SCOPED_TRACE(testing::Message() << "filter " << k);
+          expectSameState(*bank[k], *alone[k]);
+        }
       }
     }
   }
